The mask record tests pin written bytes for just one mask that has cells, 5 x 2. Widths that already fill whole 4-byte words, and widths of one to three columns, have no expected record, so a padding mistake there could change saved files unnoticed. Please cover those widths for both writing and reading. Also check that a successful read replaces a mask's earlier bitmap, that a following record in the same stream stays readable, that records with unpadded or truncated rows are refused, and that a mask left without cells by a read writes the empty record.

The record is a saved format: two little-endian 32-bit sizes, then rows padded to whole 4-byte words. The value of these tests lies in having the expected bytes written out by hand. At present the hand-written bytes cover a 5 x 2 mask, whose rows take 8 bytes, and a 0 x 0 mask, which is its two zero size fields alone. Everything between those two is left to the assumption that one width speaks for all of them.

It does not. The padding rule has an interesting edge at every multiple of four, and 5 sits on only one side of it. MaskBitmap::StrideFor computes (width + 3) / 4 * 4, which gives 8 for a width of 5. A mistaken rule such as width / 4 * 4 + 4 also gives 8 for 5, so the 5 x 2 record cannot tell the two apart. For a width of 4 the correct stride is 4 and the mistaken one is 8, and every row after the first would land in the wrong place in the file.

So I want a small table of sizes whose records are spelled out in full: 1 x 3, 2 x 2, 3 x 2, 4 x 2, 5 x 1 and 8 x 1. Widths 1 to 3 leave three, two and one padding bytes per row, 4 and 8 leave none, and 5 goes one column past a word. This covers each possible amount of padding, and the sizes stay small enough to check by eye.

For the cell contents I number the cells from 1 in reading order, so the value at (x, y) is y * width + x + 1. A swapped row, a skipped column or a shifted stride then shows as a wrong number in the failure output. Filling the mask with 255 would hide such a mistake, because every cell would look alike. The small values also exercise partial selection, since a mask byte may hold anything between 0 and 255.

Take 3 x 2 as a worked example. The cells hold 1, 2, 3 and then 4, 5, 6, so the rows are 01020300 and 04050600 after the sizes 03000000 and 02000000, which makes 16 bytes in all. For 4 x 2 the rows are 01020304 and 05060708, again 16 bytes, with no padding anywhere. An 8 x 1 mask has exactly the same eight row bytes as 4 x 2, so only the size fields separate the two records. Today neither size has an expected record; with the table, each is compared byte for byte.

The write case sets each cell with SetValue and compares the whole record. It also compares BytesFor with the record length minus the 8 size bytes. I want that second check because BytesFor is documented as the number of bytes a bitmap of a given size takes, and the reader probably relies on it to judge whether the rows are present. If the byte count and the written rows ever disagreed, a mask could write a record that it later refuses.

Reading needs its own case, because a matching mistake in Write and Read would survive a plain round trip. I therefore start from the hand-written bytes and check the width, the height, the byte size and each cell through GetBitmap. Only then do I write the mask again and compare the result with the same bytes. The target mask first holds a 6 x 4 block of 255. Any old size or old cell that survived the read would show up, which a freshly constructed mask could not reveal.

I do not assert the selection flag or the bounds in that case. The header comment of the file says they are not restored by reading, and a mask that had a selection before a successful read raises a separate question about when they are cleared. This work concerns the record's bytes, so I keep the expectations to the bitmap and to what is written from it.

The stream position matters as well. A mask record is one part of a larger stream, so reading one byte too many or too few damages whatever comes next. I put the 5 x 2 record directly behind each table record and read both from the same ByteReader. After the first read, requested must equal the length of the first record. The second mask must then read successfully and write the 5 x 2 record back. I prefer a real second record to a few filler bytes, because it shows the consequence that matters and not just a counter.

On the refusal side, a record with unpadded rows is the natural product of a careless writer. A 3 x 2 record with six row bytes has one byte per cell, yet the format needs 8. A 1 x 3 record with three row bytes needs 12. If the check on the remaining data counted cells, it would accept both. I add a 4 x 2 record with 7 of its 8 bytes too, where no padding exists and the missing byte is a real cell. All three belong in the HostileMaskRecord table, whose comment has to count six legal sizes instead of three and give the new figures.

There is also the question of what a mask writes after a read has left it without cells. This happens in two ways: the record is refused, or it is accepted with a side of 0, such as 1000 x 0. In both situations the bitmap is expected to be 0 x 0, so the next record should be the two zero fields and nothing else. I check this at the end of the refusal test, after the drawing calls, and again for the accepted sizes. For the accepted sizes I also check that only the 8 size bytes are requested, since no row follows them.

Several of these checks need the bytes that a mask writes, so a small RecordOf helper is worthwhile. It uses a ByteWriter with Access::BytesOnly, so a typed value in the record still fails the test as it does now. The empty-mask test can use the helper too, with the expected bytes unchanged but held in one named constant. The 0 x 0 record is then written out once as an expectation.

I considered a loop inside a single test, as the sizes without cells are handled, but a parameterised suite suits the table better. Each size then fails on its own, and PrintTo can name it by its width and height. The file already uses this pattern for the refused sizes, so a reader meets nothing new. I also considered computing the expected bytes from StrideFor, and rejected it: the expectation would follow the rule under test and agree with any mistake in it.

Only the tests change, so no caller of the mask sees a difference. The remaining risk is a mistyped hexadecimal record. Hex fails the test on malformed pairs, and comparing both directions against the same text would expose a wrong digit. No existing expectation is weakened: the empty-mask check compares the same eight zero bytes, and the refused and cell-less sizes keep their current checks and gain a few more.

@@ -3,7 +3,9 @@
  * 32-bit integers, width then height, followed by each row padded to a whole number of 4-byte
  * words. Reading restores the bitmap but not the selection flag or the bounds, which stay empty
  * until RecalcBounds is called. A size that cannot be allocated, or whose rows the reader does not
- * hold, is refused after only the 8 size bytes are requested, and the mask is left 0 x 0.
+ * hold, is refused after only the 8 size bytes are requested, and the mask is left 0 x 0. The row
+ * padding is checked for widths on both sides of a word boundary, and a record that follows another
+ * in the same stream must stay readable.
  */
 #include "MatrixTestSupport.h"
 #include "support/ByteStream.h"
@@ -14,8 +16,21 @@
 using matrix::MatrixMask;
 using test_support::Access;
 using test_support::ByteReader;
+using test_support::Bytes;
 using test_support::ByteWriter;
 using test_support::Hex;
+
+// The record of a mask without cells: both sizes 0 and no rows.
+const char* const kEmptyRecord = "00000000 00000000";
+
+// The bytes that the mask writes as its record.
+Bytes RecordOf(MatrixMask& mask)
+{
+    ByteWriter writer(Access::BytesOnly);
+    int version = 0;
+    mask.Write(&writer, &version);
+    return writer.bytes;
+}
 
 // A 5 x 2 mask: rows of 8 bytes (5 rounded up to whole words), padding
 // included.
@@ -67,11 +82,83 @@
 TEST(MaskRecord, EmptyMaskIsItsSizeAlone)
 {
     MatrixMask mask;
-    ByteWriter writer(Access::BytesOnly);
-    int version = 0;
-    mask.Write(&writer, &version);
-    EXPECT_EQ(writer.bytes, Hex("00000000 00000000"));
-}
+    EXPECT_EQ(RecordOf(mask), Hex(kEmptyRecord));
+}
+
+// A size and its whole record. The cells are numbered from 1 in reading order, so a row or column
+// out of place shows as a wrong number.
+struct RowLayout {
+    int width;
+    int height;
+    const char* record;
+
+    uint8_t ValueAt(int x, int y) const { return static_cast<uint8_t>(y * width + x + 1); }
+};
+
+// Names a case by its size.
+void PrintTo(const RowLayout& layout, std::ostream* out) { *out << layout.width << " x " << layout.height; }
+
+class PaddedMaskRecord : public ::testing::TestWithParam<RowLayout> {};
+
+TEST_P(PaddedMaskRecord, WritesEachRowInWholeWords)
+{
+    const RowLayout& layout = GetParam();
+    const Bytes record = Hex(layout.record);
+    MatrixMask mask;
+    Fit(mask, layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            mask.SetValue(layout.ValueAt(x, y), {x, y});
+    EXPECT_EQ(RecordOf(mask), record);
+    // The size computed for the bitmap is that of the rows written after the 8 size bytes.
+    EXPECT_EQ(matrix::MaskBitmap::BytesFor(layout.width, layout.height), static_cast<int64_t>(record.size()) - 8);
+}
+
+// The mask read into has another size and no zero cell, so anything left of it would show.
+TEST_P(PaddedMaskRecord, ReadReplacesTheOldBitmap)
+{
+    const RowLayout& layout = GetParam();
+    const Bytes record = Hex(layout.record);
+    MatrixMask mask;
+    Fit(mask, 6, 4);
+    mask.FillRect(255, {0, 0, 6, 4});
+    ByteReader reader(record, Access::BytesOnly);
+    ASSERT_TRUE(mask.Read(&reader, 100));
+    const matrix::MaskBitmap& bitmap = *mask.GetBitmap();
+    ASSERT_EQ(bitmap.Width(), layout.width);
+    ASSERT_EQ(bitmap.Height(), layout.height);
+    EXPECT_EQ(bitmap.ByteSize(), record.size() - 8);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            EXPECT_EQ(bitmap.Row(y)[x], layout.ValueAt(x, y)) << "cell (" << x << ", " << y << ")";
+    EXPECT_EQ(RecordOf(mask), record);
+}
+
+// A 5 x 2 record directly behind the first one is left for the next mask to read.
+TEST_P(PaddedMaskRecord, ReadStopsWhereTheNextRecordBegins)
+{
+    const Bytes record = Hex(GetParam().record);
+    const Bytes following = Hex(kFiveByTwo);
+    Bytes stream = record;
+    stream.insert(stream.end(), following.begin(), following.end());
+    ByteReader reader(stream, Access::BytesOnly);
+    MatrixMask first;
+    EXPECT_TRUE(first.Read(&reader, 100));
+    EXPECT_EQ(reader.requested, record.size());
+    MatrixMask second;
+    EXPECT_TRUE(second.Read(&reader, 100));
+    EXPECT_EQ(RecordOf(second), following);
+    EXPECT_EQ(reader.RemainingBytes(), 0);
+}
+
+// Widths 1 to 3 leave three to one padding bytes, 4 and 8 leave none, and 5 begins a second word.
+INSTANTIATE_TEST_SUITE_P(Table, PaddedMaskRecord,
+                         ::testing::Values(RowLayout{1, 3, "01000000 03000000 01000000 02000000 03000000"},
+                                           RowLayout{2, 2, "02000000 02000000 01020000 03040000"},
+                                           RowLayout{3, 2, "03000000 02000000 01020300 04050600"},
+                                           RowLayout{4, 2, "04000000 02000000 01020304 05060708"},
+                                           RowLayout{5, 1, "05000000 01000000 01020304 05000000"},
+                                           RowLayout{8, 1, "08000000 01000000 01020304 05060708"}));
 
 // name labels the case in failure output, and record is the hex of every byte the reader will
 // hold.
@@ -109,10 +196,14 @@
     mask.FillRect(255, {0, 0, 3, 3});
     mask.FloodFill(255, nullptr, {0, 0}, 1);
     EXPECT_FALSE(mask.HasSelection());
-}
-
-// The last three sizes are legal but the record lacks their rows: 1 x 1 needs one 4-byte row and
-// has none, 5 x 2 needs 16 bytes and has 15, and 4096 x 4096 needs 16,777,216 bytes and has 12.
+    // Nothing of the refused size or the old content reaches the next record.
+    EXPECT_EQ(RecordOf(mask), Hex(kEmptyRecord));
+}
+
+// The last six sizes are legal but the record lacks their rows: 1 x 1 needs one 4-byte row and
+// has none, 5 x 2 needs 16 bytes and has 15, 4096 x 4096 needs 16,777,216 bytes and has 12, and
+// 4 x 2 needs 8 bytes and has 7. The two records with unpadded rows hold one byte per cell: 6 bytes
+// where 3 x 2 needs 8, and 3 bytes where 1 x 3 needs 12.
 INSTANTIATE_TEST_SUITE_P(Table, HostileMaskRecord,
                          ::testing::Values(HostileSize{"negative width", "FFFFFFFF 02000000"},
                                            HostileSize{"negative height", "05000000 FBFFFFFF"},
@@ -127,7 +218,13 @@
                                                        "00100000 00100000 00000000 00000000 00000000"},
                                            HostileSize{"5 x 2 one byte short",
                                                        "05000000 02000000 FF000000 00000000 00000000 800000"},
-                                           HostileSize{"1 x 1 without data", "01000000 01000000"}));
+                                           HostileSize{"1 x 1 without data", "01000000 01000000"},
+                                           HostileSize{"4 x 2 one byte short",
+                                                       "04000000 02000000 01020304 050607"},
+                                           HostileSize{"3 x 2 with unpadded rows",
+                                                       "03000000 02000000 010203 040506"},
+                                           HostileSize{"1 x 3 with unpadded rows",
+                                                       "01000000 03000000 01 02 03"}));
 
 TEST(MaskRecord, LargestBitmapSizeIsAccepted)
 {
@@ -153,6 +250,9 @@
         EXPECT_EQ(mask.GetBitmap()->Width(), 0) << size;
         EXPECT_EQ(mask.GetBitmap()->Height(), 0) << size;
         EXPECT_EQ(mask.GetBitmap()->ByteSize(), 0u) << size;
+        // No row follows the 8 size bytes, and the side that was not 0 is not written back.
+        EXPECT_EQ(reader.requested, 8u) << size;
+        EXPECT_EQ(RecordOf(mask), Hex(kEmptyRecord)) << size;
         // With a null model and rectangles 2^30 cells wide, each operation must still find no row
         // to write.
         mask.InvertSelection(nullptr);
